The agreement-statistics tests leave gaps in behaviour the solver promises. Please cover these cases:
- The final pass still reports wR2 and S, and writes its wR2 line.
- The GooF line and the capped wR2 value reach the listing as well as the console.
- Restrained S is right without restraints, and when restraints alone supply the degrees of freedom.
- Fewer data than parameters give the substitute values.
- The scale estimate handles values below one, zero calculated intensity and a missing previous scale.
- The weighting-scheme line prints each WGHT term in its place and picks the right form.

Existing checks must stay.

The gaps fall into two groups. Some tests check a line on the console but ignore the listing, and some formulas are exercised at only one point. The header of the statistics code says that the wR2 line and the GooF line go to both the listing and the console. A regression that dropped the listing half of the GooF line would therefore pass `restrained_goodness_of_fit_counts_the_restraints`, because that test compares `console_` alone. The same is true of the capped wR2 test, which looks at the first 14 characters of `console_`.

For the listing I want a containment check on the GooF line, not an equality check. The exact blank lines around it in the listing are not something these tests establish, and the promise worth pinning is that the line is there. A small fixture helper, `listed`, searches the text returned by `listing()`. For the capped value I can be stricter: the listing should start with a newline followed by ` wR2 = 99.9999`, since the layout of the first wR2 line in a fresh listing is already pinned for a normal pass.

The final pass needs its own test. With cycle 6, no parameters in the equations and `final_pass` true, the hand-worked sums still give k = 2, X = 125 and G = 25, so wR2 is √0.2 and S is √(25/90). The line should read `before cycle   6`, with 0 out of 10 parameters. I keep this apart from the existing final-pass test, whose subject is what the final pass leaves alone, so that a failure names the right behaviour.

The restrained tests all need the same sequence: run the pass, store the restraint count and Σ(e/σ)², then call `restrained_goodness_of_fit`. The order matters, because the pass first has to turn its sums into the residual and its mean. I move that sequence into the fixture as `pass_with_restraints`. It clears `console_` between the two calls, so a test can compare the GooF line exactly. Repeating five lines in each new test would work too, but it would hide the two numbers that differ.

In the existing restrained test, `aux(kEsdReflectionCount)` is currently set to 50 after the pass. With the helper it is set before the pass. This is harmless, because `pass_agreement_statistics` does not take the auxiliary record at all. The expected values remain √((0.25 × 8 + 25)/92) and √(25/40), and the console text is the same string as before, now also looked for in the listing.

Without restraints, the restrained S has to collapse to S itself. With the count and Σ(e/σ)² both 0, the numerator is 25 and the denominator is 90, so both values in the GooF line print as 0.527. This is the ordinary case for a small structure, and it deserves a check that the zero count does not lead to a substitute value.

The more interesting case is 10 data for 10 parameters with 2 restraints. S is undefined and must be `kUndefinedGoof`, but the restrained S has 10 + 2 - 10 = 2 degrees of freedom. The mean weighted squared residual is 25/10 = 2.5, so the restrained value is √((2.5 × 8 + 25)/2) = √22.5, about 4.743. An implementation that decided both statistics by the unrestrained count would return 99.9999 here, and no present check would notice. The esd scale counts its own 100 reflections, so it stays defined at √(25/90).

The substitute-value test currently uses exactly 10 data for 10 parameters, so it pins only the zero boundary. The header speaks of non-positive degrees of freedom, and a comparison with zero by equality would satisfy the present test while taking the square root of a negative number for 7 data. I run the same three checks for 10 and for 7 data. The sums have to be set again in each round, because the pass stores its results in the very words that held the sums: `kWr2` and `kSumWFo4` are both word 126, for example.

For the scale estimate, the table gains three rows. Sums of 50 and 100 with a previous scale of 1.5 must give 0.5, which shows that an estimate below one is accepted and not replaced. A Σ w Fc⁴ of exactly zero must give 1, where the present row stops at 1.0e-7. An estimate of zero with a previous scale of zero must also give 1, since the present row for a missing previous scale uses a negative estimate.

I leave out the combination of a negative Σ w Fo² Fc² with no calculated intensity. The header gives a rule for each condition, but the tests say nothing about which one wins, and I would rather not settle that by accident in a table row.

The weighting-scheme test leaves b, d, e and the exponential constant at zero. Two swapped arguments among them would therefore print the same text. I give the terms distinct values: a 0.05, b 1.25, c -0.75, d 0.02, e 0.03 and f 0.25, with constants 1 and -1 for q. The short form is written first with only a and b changed, then the full form with the rest. For f = 0.25 the last two numbers must be 0.25000 and 0.75000, so the complement 1 - f is pinned at a second value as well.

The choice between the forms also needs checking term by term. The existing test switches to the full form by setting c together with a q constant, so it cannot tell whether d, e or f alone has the same effect. A short table changes one term at a time, compares the start of the newly written line and restores the term. For b = 1.25 the line must still begin with `Weight = 1 / [`, while c, d, e and f must each lead to `Weight = [`. The values are well away from the defaults, so the test does not depend on a tolerance around 1/3.

I expect these cases to pass with the solver as it stands, because each expectation follows from the header's description, the line layouts or the arithmetic of the hand-worked sums. The existing checks keep their expected values and tolerances, and no header or shared fixture has to change. The two helpers belong to this fixture, because only the statistics tests need a pass followed by its restraints.

@@ -25,6 +25,18 @@
     run_state.ls_vector_base = kVectorBase;
     testing::set_hand_worked_pass_sums(A, aux);
   }
+
+  // A pass and then its restraints, `count` of them with Σ(e/σ)² = `chi2`; the console keeps the
+  // GooF line only.
+  void pass_with_restraints(float count, float chi2) {
+    pass_agreement_statistics(A, B, 1, 3, false);
+    console_.clear();
+    A.real(kRestraintCount) = count;
+    A.real(kRestraintChi2) = chi2;
+    restrained_goodness_of_fit(A, aux);
+  }
+
+  bool listed(const std::string& line) { return listing().find(line) != std::string::npos; }
 
   AuxRecord aux;
 };
@@ -63,6 +75,16 @@
   EXPECT_FLOAT_EQ(A.real(kOverallScale), 2.0f);
 }
 
+TEST_F(AgreementStatistics, final_pass_reports_its_statistics) {
+  pass_agreement_statistics(A, B, 6, 0, true);
+  EXPECT_NEAR(A.real(kWr2), std::sqrt(0.2), 1e-6);
+  EXPECT_NEAR(A.real(kGoof), std::sqrt(25.0 / 90.0), 1e-6);
+  EXPECT_FLOAT_EQ(A.real(kWdelta2Sum), 25.0f);
+  const std::string wr2 = " wR2 =  0.4472 before cycle   6 for     100 data and      0 /     10 parameters\n";
+  EXPECT_EQ(console_, wr2);
+  EXPECT_TRUE(listed(wr2));
+}
+
 TEST(OverallScale, keeps_the_previous_value_when_the_estimate_is_not_positive) {
   struct Case {
     float sum_w_fo2_fc2, sum_w_fc4, previous, want;
@@ -73,6 +95,9 @@
       {0.0f, 100.0f, 1.5f, 1.5f},
       {-3.0f, 100.0f, 1.5f, 1.5f},
       {-3.0f, 100.0f, 0.0f, 1.0f},
+      {0.0f, 100.0f, 0.0f, 1.0f},
+      {200.0f, 0.0f, 1.5f, 1.0f},
+      {50.0f, 100.0f, 1.5f, 0.5f},  // an estimate below 1 is taken
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(estimate_overall_scale(c.sum_w_fo2_fc2, c.sum_w_fc4, c.previous), c.want)
@@ -91,30 +116,93 @@
   EXPECT_NEAR(A.real(kWr2), std::sqrt(20001.0), 1e-2);
   EXPECT_FLOAT_EQ(A.real(kOverallScale), 1.0f);
   EXPECT_EQ(console_.substr(0, 14), " wR2 = 99.9999");
+  EXPECT_EQ(listing().substr(0, 15), "\n wR2 = 99.9999");
 }
 
 // G = 25 over 100 data, 10 parameters and 2 restraints with Σ(e/σ)² = 8 at mean w Δ² 0.25:
 // restrained S = √((0.25 × 8 + 25)/92); the esd scale counts 50 reflections: √(25/40).
 TEST_F(AgreementStatistics, restrained_goodness_of_fit_counts_the_restraints) {
-  pass_agreement_statistics(A, B, 1, 3, false);
-  console_.clear();
-  A.real(kRestraintCount) = 2.0f;
-  A.real(kRestraintChi2) = 8.0f;
   aux(kEsdReflectionCount) = 50.0f;
-  restrained_goodness_of_fit(A, aux);
+  pass_with_restraints(2.0f, 8.0f);
   EXPECT_NEAR(A.real(kRestrainedGoof), std::sqrt((0.25 * 8.0 + 25.0) / 92.0), 1e-6);
   EXPECT_NEAR(A.real(kEsdScale), std::sqrt(25.0 / 40.0), 1e-6);
-  EXPECT_EQ(console_, " GooF = S =     0.527;     Restrained GooF =      0.542 for       2 restraints\n");
+  const std::string goof = " GooF = S =     0.527;     Restrained GooF =      0.542 for       2 restraints\n";
+  EXPECT_EQ(console_, goof);
+  EXPECT_TRUE(listed(goof));
+}
+
+TEST_F(AgreementStatistics, restrained_goodness_of_fit_is_s_without_restraints) {
+  pass_with_restraints(0.0f, 0.0f);
+  EXPECT_NEAR(A.real(kRestrainedGoof), std::sqrt(25.0 / 90.0), 1e-6);
+  EXPECT_EQ(console_, " GooF = S =     0.527;     Restrained GooF =      0.527 for       0 restraints\n");
+}
+
+// 10 data for 10 parameters leave S undefined; 2 restraints with Σ(e/σ)² = 8 at mean w Δ² 2.5 give
+// the restrained S = √((2.5 × 8 + 25)/2). The esd scale still counts 100 reflections.
+TEST_F(AgreementStatistics, restraints_alone_supply_the_degrees_of_freedom) {
+  A.real(kNData) = 10.0f;
+  pass_with_restraints(2.0f, 8.0f);
+  EXPECT_EQ(A.real(kGoof), kUndefinedGoof);
+  EXPECT_FLOAT_EQ(A.real(kMeanWdelta2), 2.5f);
+  EXPECT_NEAR(A.real(kRestrainedGoof), std::sqrt((2.5 * 8.0 + 25.0) / 2.0), 1e-5);
+  EXPECT_NEAR(A.real(kEsdScale), std::sqrt(25.0 / 90.0), 1e-6);
 }
 
 TEST_F(AgreementStatistics, no_degrees_of_freedom_give_the_substitute_values) {
-  A.real(kNData) = 10.0f;  // 10 data, 10 parameters
-  aux(kEsdReflectionCount) = 10.0f;
-  pass_agreement_statistics(A, B, 1, 3, false);
-  restrained_goodness_of_fit(A, aux);
-  EXPECT_EQ(A.real(kGoof), kUndefinedGoof);
-  EXPECT_EQ(A.real(kRestrainedGoof), kUndefinedRestrainedGoof);
-  EXPECT_EQ(A.real(kEsdScale), kUndefinedRestrainedGoof);
+  for (const float n_data : {10.0f, 7.0f}) {  // as many data as the 10 parameters, and fewer
+    testing::set_hand_worked_pass_sums(A, aux);  // the pass overwrites its sums
+    A.real(kNData) = n_data;
+    aux(kEsdReflectionCount) = n_data;
+    pass_with_restraints(0.0f, 0.0f);
+    EXPECT_EQ(A.real(kGoof), kUndefinedGoof) << n_data;
+    EXPECT_EQ(A.real(kRestrainedGoof), kUndefinedRestrainedGoof) << n_data;
+    EXPECT_EQ(A.real(kEsdScale), kUndefinedRestrainedGoof) << n_data;
+  }
+}
+
+// Distinct values of a, b (short form), then of c, d, e, f and q = 1 - exp(c s²) as well (full form).
+TEST_F(AgreementStatistics, weighting_scheme_line_prints_each_term_in_its_place) {
+  A.real(kWghtParams) = 0.05f;
+  A.real(kWghtParams + 1) = 1.25f;
+  write_weighting_scheme(A);
+  A.real(kWghtParams + 2) = -0.75f;
+  A.real(kWghtParams + 3) = 0.02f;
+  A.real(kWghtParams + 4) = 0.03f;
+  A.real(kWghtF) = 0.25f;
+  A.real(kWghtQConstant) = 1.0f;
+  A.real(kWghtQExponential) = -1.0f;
+  write_weighting_scheme(A);
+  EXPECT_EQ(listing(),
+            "\n Weight = 1 / [ sigma^2(Fo^2) + ( 0.0500 * P )^2 +   1.25 * P ]   where  P = ( Max ( Fo^2, 0 ) + 2 * "
+            "Fc^2 ) / 3\n"
+            "\n Weight = [    1.00 +   -1.00 * exp (   -0.75*s^2 ) ] / [ sigma^2(Fo^2) + 0.0200 +   1.25*P + "
+            "(0.0500*P)^2 + 0.0300*s ]\n where s = sin(theta)/lambda  and  P = Max (  0.25000*Fo^2, 0 ) + "
+            "0.75000*Fc^2\n");
+}
+
+TEST_F(AgreementStatistics, one_wght_term_beyond_a_and_b_selects_the_full_form) {
+  const std::string short_start = "\n Weight = 1 / [";
+  const std::string full_start = "\n Weight = [";
+  struct Case {
+    Word word;
+    float value;
+    std::string start;
+  };
+  const Case cases[] = {
+      {kWghtParams + 1, 1.25f, short_start},  // b
+      {kWghtParams + 2, 0.5f, full_start},    // c
+      {kWghtParams + 3, 0.02f, full_start},   // d
+      {kWghtParams + 4, 0.03f, full_start},   // e
+      {kWghtF, 0.5f, full_start},
+  };
+  for (const Case& c : cases) {
+    const float kept = A.real(c.word);
+    const std::size_t written = listing().size();
+    A.real(c.word) = c.value;
+    write_weighting_scheme(A);
+    A.real(c.word) = kept;
+    EXPECT_EQ(listing().substr(written, c.start.size()), c.start) << c.word;
+  }
 }
 
 TEST_F(AgreementStatistics, weighting_scheme_line_short_and_full_forms) {
